Rename, Delete, AddInstance and SetTargetFolder on a workspace item can fail halfway for reasons that were knowable at the start. A generic keeps its new name although another library holds that name, a deletion that cannot read a child has already released the library member and queued its files, and an instance or a folder is written although the generic's library cannot be reached. These failures should come before the first write, with the same error codes as today. Renaming a generic to the name its library already has should succeed.

The four operations share one weakness: each writes something first and only then looks up something else that it needs. If that lookup fails, the caller gets an error code together with a workspace that has changed in part. The client layer calls Rename and AddInstance on the item directly, so a client meets this state unless it aborts everything.

Rename shows it best. It calls ModifyPIName on the identity's frame item, and only afterwards asks whether the item is a generic that has instances and is not itself an instance. For such a generic it then fetches the library's record and calls ModifyLOName. That call refuses a name in use with 1906, but by then the item already has the new name.

Take a generic "bracket" whose library is also "bracket", and a second library "plate", with no item of the name "plate". Under the present code, Rename("plate") makes the item "plate", and then the library's record refuses. The caller gets 1906, the item is "plate" and its library is still "bracket". Under the new code the second library is found first, the same 1906 comes back, and both names are still "bracket".

To keep the code and its message as they are, I let the library's record do the refusing. When FindLIL finds another library under the name, Rename returns the result of ModifyLOName before it calls ModifyPIName. I could report 1906 from here instead, but then I would have to repeat the arguments that the record gives to its message, and the two could drift apart.

The order of the two possible refusals matters as well. If both an item and another library are called "plate", the present code returns 1905, because ModifyPIName runs first. A plain library check at the top would turn that into 1906. So the early refusal applies only when FindLPI finds no identity under the name; otherwise the call goes on to ModifyPIName, which refuses with 1905 as before.

The early check also has to recognise the item's own library. A library can have a name different from its generic's, since it has a rename of its own. Say the generic is "bracket" and its library is "plate". Today Rename("plate") renames the item and then asks the library's record to take a name that is in use, which probably ends in 1906 although the two names now agree. In the new code the holder found is the item's own library, so the item is renamed, the library is left alone and the result is 0. That is the one result I change on purpose.

Rolling back is the obvious alternative: rename the item, try the library, and restore the old name on failure. I decide against it because the restoring call can fail too, and because the first write may already have copied a record into the current frame. Looking first is simpler and needs no second write.

Delete has the same fault in another form. It reads the children of the version's dependencies only after DeleteOwnFiles has queued the files, and after a library member has been released. If the version has three dependencies and the second child cannot be had, the present code returns the error while the item is still in the frame and its files are already queued. With the children gathered right after the 2603 check, the same error comes back before the release and before the files.

Gathering the children this early is safe for a library member. The release may bring the version into the current frame, and the copy then has twins of the dependencies that point at the same identities. The list holds identities, not dependencies, so it stays correct whichever version is current later. A dependency array that cannot be had still means that the children are skipped and the deletion goes on.

The frame item needs more care. Delete should find out early that it exists, but it must not keep the pointer across the release. If the release writes a copy of the version into this frame, the identity's record may be replaced by a copy as well, and DeleteWSPI on the old record would then work on the wrong one. So the new code only tests the record at the start and reads it again just before DeleteWSPI.

AddInstance already refuses a taken library name before it makes anything, but only for a first instance. When the generic belongs to a library, the present code creates the new item first and then looks for the library and its current version. If either is missing, the call returns null and leaves an ordinary item that belongs to no library. The new code fetches the library version before CreateNewPI and adds the instance to it afterwards. I expect that creating an item does not change which library version is current, so the pointer should still be good.

SetTargetFolder writes the folder on the version and only then fetches the library that should get the same folder. The new code decides on the version's role first: an item that does not lead a library just writes its own version and returns that result. For a top generic it fetches the library, returns the same error as today if there is none, and only then writes the version and the library. Reading the role from the version before the write should be equivalent, because the copy that a write may make keeps its role and its library.

Not every failure can be foreseen this way. DeleteWSPI can still refuse after the files are queued, as the comment beside it says, and a library can still refuse a folder for a reason of its own. I leave these as they are, because they cannot be known without attempting the write, and the client's abort remains the answer to them. The comment at the top of the source names the four operations and promises no more than the early lookups.

Tests should pin the Rename cases first: a name held by another library gives 1906 with the item's old name intact, a name held by both an item and another library gives 1905, and the name of the item's own library gives 0 with both names equal. An instance and an item outside any library should rename as before. For Delete, a version with an unreadable child should return the error with no file queued and the item still a member of its library. For AddInstance, a generic whose library has no current version should give null, and a lookup of the instance's name should then find nothing.

@@ -5,7 +5,8 @@
  * identity's frame item. A write to a version of an earlier frame goes through ModifiedWSPIV,
  * which copies the version into the current frame and, for a library member, brings the library
  * version along. Deletion, library founding on a first instance and the walks over versions and
- * files of earlier states also live here.
+ * files of earlier states also live here. Rename, Delete, AddInstance and SetTargetFolder look up
+ * the objects they need before their first write, so a failure found there changes nothing.
  */
 #include "srcldbws/wspi.h"
 
@@ -108,16 +109,26 @@
     nyxString name(newName);
     PDMc_LUFI* record = GetLUFI();
     if (record == nullptr) return NYX_INTERNAL_ERROR("PDMc_WSPI::Rename", kSourcePath);
-    if (int32_t rc = record->ModifyPIName(name.c_str())) return rc;
     // A top generic gives its library its name; an instance leaves the library alone.
     PDMc_WSPIV* version = GetShortcutPIV();
     // Only a generic that has instances and is not itself an instance renames the library. An
     // instance that has instances of its own leaves the library's name alone.
-    if (version == nullptr || !version->HasInstances() || version->IsInstance()) return 0;
+    if (version == nullptr || !version->HasInstances() || version->IsInstance())
+        return record->ModifyPIName(name.c_str());
     PDMc_LIL* library = version->GetLIL();
     PDMc_LUFLI* libraryRecord = library != nullptr ? library->GetLUFLI() : nullptr;
     if (libraryRecord == nullptr) return NYX_INTERNAL_ERROR("PDMc_WSPI::Rename", kSourcePath);
-    return libraryRecord->ModifyLOName(name.c_str());
+    PDMc_WS* workspace = GetWS();
+    if (workspace == nullptr) return nyxErrorCurrentCode();
+    // The library's record refuses a name that another library holds with 1906. It is asked
+    // while the item still has its old name. A name that an item holds as well is left to
+    // ModifyPIName, whose 1905 comes first.
+    PDMc_LIL* holder = workspace->FindLIL(name.c_str());
+    if (holder != nullptr && holder != library && workspace->FindLPI(name.c_str()) == nullptr)
+        return libraryRecord->ModifyLOName(name.c_str());
+    if (int32_t rc = record->ModifyPIName(name.c_str())) return rc;
+    // A library that has the name already needs no change.
+    return holder == library ? 0 : libraryRecord->ModifyLOName(name.c_str());
 }
 
 int32_t PDMc_WSPI::Delete() {
@@ -129,6 +140,22 @@
     if (version == nullptr || lpi == nullptr || workspace == nullptr) return nyxErrorCurrentCode();
     // A new item that something still uses is refused with 2603 before anything changes.
     if (int32_t rc = RefuseIfUsedWhileNew()) return rc;
+    // The record is tested and the children are read while a failure can still leave the library
+    // and the files as they are.
+    if (lpi->GetLUFI() == nullptr) return NYX_INTERNAL_ERROR("PDMc_WSPI::Delete", kSourcePath);
+    // The list holds identities, so it stays right if the release below copies the version.
+    nyxSingleListOf<void*> children;
+    // When the dependency array can't be had, the children are skipped and deletion goes on.
+    if (PDMc_LDBArray* dependencies = version->GetDependencies()) {
+        int32_t rc = LDBForEachElement<PDMc_WSD>(*dependencies, [&children](PDMc_WSD* dependency) {
+            PDMc_LPI* child = dependency->GetChildPI();
+            if (child == nullptr) return nyxErrorCurrentCode();
+            void* element = child;
+            children.Insert(&element);
+            return 0;
+        });
+        if (rc != 0) return rc;
+    }
     // A library member leaves by its library's release, which decides whether it may go; the
     // release may bring the version into this frame.
     if (version->IsLibraryMember()) {
@@ -144,19 +171,7 @@
     }
     // The version's own files go before its frame item lets the version go.
     if (int32_t rc = version->DeleteOwnFiles()) return rc;
-    // The children are read before the record lets the version go.
-    nyxSingleListOf<void*> children;
-    // When the dependency array can't be had, the children are skipped and deletion goes on.
-    if (PDMc_LDBArray* dependencies = version->GetDependencies()) {
-        int32_t rc = LDBForEachElement<PDMc_WSD>(*dependencies, [&children](PDMc_WSD* dependency) {
-            PDMc_LPI* child = dependency->GetChildPI();
-            if (child == nullptr) return nyxErrorCurrentCode();
-            void* element = child;
-            children.Insert(&element);
-            return 0;
-        });
-        if (rc != 0) return rc;
-    }
+    // The record is read only now, since the release may have put a copy in its place.
     PDMc_LUFI* record = lpi->GetLUFI();
     if (record == nullptr) return NYX_INTERNAL_ERROR("PDMc_WSPI::Delete", kSourcePath);
     // If the frame item refuses, the files are already queued for deletion and the shortcut is
@@ -284,6 +299,17 @@
         nyxErrorReport(kErrorNameTaken, libraryName.c_str());
         return nullptr;
     }
+    // A later instance needs the current version of the library the generic already belongs to.
+    // If that can't be had, the call stops here too, before the item is made.
+    PDMc_LILV* libraryVersion = nullptr;
+    if (version->IsLibraryMember()) {
+        PDMc_LIL* library = version->GetLIL();
+        if (library != nullptr) libraryVersion = library->GetCurrentLILV();
+        if (libraryVersion == nullptr) {
+            if (nyxErrorStackEmpty()) nyxErrorPushInternal("PDMc_WSPI::AddInstance", kSourcePath, __LINE__);
+            return nullptr;
+        }
+    }
     PDMc_WSPI* instance = workspace->CreateNewPI(instanceName.c_str(), typeDef, "");
     if (instance == nullptr) {
         if (nyxErrorStackEmpty()) nyxErrorPushInternal("PDMc_WSPI::AddInstance", kSourcePath, __LINE__);
@@ -298,14 +324,7 @@
         members.Insert(&element);
         if (workspace->CreateNewLIL(libraryName.c_str(), "", members) == nullptr) return nullptr;
     } else {
-        PDMc_LIL* library = version->GetLIL();
-        PDMc_LILV* libraryVersion = library != nullptr ? library->GetCurrentLILV() : nullptr;
-        if (libraryVersion == nullptr) {
-            if (nyxErrorStackEmpty()) nyxErrorPushInternal("PDMc_WSPI::AddInstance", kSourcePath, __LINE__);
-            return nullptr;
-        }
-        // A later instance joins the current version of the library the generic already belongs
-        // to.
+        // A later instance joins the library version found above.
         if (libraryVersion->AddWSPIToMembers(instance) != 0) return nullptr;
     }
     // The relation records both items' source ids as they are at this moment.
@@ -319,15 +338,16 @@
     nyxString folder(text);
     PDMc_WSPIV* version = CurrentPIV("PDMc_WSPI::SetTargetFolder");
     if (version == nullptr) return nyxErrorCurrentCode();
-    if (int32_t rc = version->SetTargetFolder(folder.c_str())) return rc;
-    // The top of a library decides where the library lands.
-    version = GetShortcutPIV();
-    // As in Rename, only a top generic with instances passes the folder on to its library.
-    if (version == nullptr || !version->HasInstances() || version->IsInstance()) return 0;
+    // The top of a library decides where the library lands. As in Rename, only a top generic with
+    // instances passes the folder on to its library.
+    if (!version->HasInstances() || version->IsInstance())
+        return version->SetTargetFolder(folder.c_str());
+    // The library is looked up before the version is written, so a missing one changes nothing.
     PDMc_LIL* library = version->GetLIL();
     if (library == nullptr)
         return nyxErrorStackEmpty() ? NYX_INTERNAL_ERROR("PDMc_WSPI::SetTargetFolder", kSourcePath)
                                     : nyxErrorCurrentCode();
+    if (int32_t rc = version->SetTargetFolder(folder.c_str())) return rc;
     return library->SetTargetFolder(folder.c_str());
 }
 
